The directory search has to stay within 10 ms on a keystroke, but its benchmark reports one average over four typed texts, so a single slow text can hide behind fast ones. Report the time of each typed text as well, and keep the existing average result under its name.

DirectoryKeystroke builds the rows once and then takes the next of four typed texts on each round through `at++ % 4`. Google Benchmark divides the total time by the rounds, so the output is one mean. The comment there already admits that this is not the cost of the slowest text. The file's opening comment, however, sets a limit of 10 ms for the search, and a user waits for the text actually typed, not for a mean. Suppose three texts took 4 ms and the fourth took 20 ms: the result would be about 8 ms and look fine, although one keystroke takes twice the limit.

I want a second benchmark, DirectoryQuery, that takes the row count and the position of the text as its two arguments. Giving DirectoryKeystroke itself a second argument would be shorter, but its result would then no longer be called DirectoryKeystroke/5000, and anyone comparing it with saved results would lose the match. Timing the rounds by hand inside the existing loop would put clock calls into the measured work. A separate function avoids both, at the price of four more runs whenever the whole program runs.

Both functions should use the same texts, so the array moves out of DirectoryKeystroke to namespace scope, with its order and values kept. The positions given at registration must stay within that array, so 0 to 3 match its four entries, and a fifth text would need another position there as well as a new divisor in the averaging loop. A bare position says little in the output, so each run also carries its text as a label.

Today "12" and "parking número 4" each supply about a quarter of the rounds behind DirectoryKeystroke/5000 and have no figure of their own. With the new benchmark, "12" gets DirectoryQuery/5000/0 and "parking número 4" gets DirectoryQuery/5000/2, each labelled with its text, while the average is still reported. A check of the output should find those four labelled results beside the old one. I set no pass or fail on the times, because they depend on the machine.

@@ -1,7 +1,8 @@
 // The depots page's work on a keystroke and the storage chooser's list: a
 // directory search over 5,000 inventory rows (match, group, count), which
 // must stay within 10 ms, and the chooser's filter and order over 2,000
-// places, within 3 ms.
+// places, within 3 ms. DirectoryQuery times each typed text of the directory
+// search on its own, as one of them may cost more than their average.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -41,18 +42,31 @@
     return rows;
 }
 
+const QString directoryQueries[] = {QStringLiteral("12"), QStringLiteral("12-3"),
+                                    QStringLiteral("parking número 4"), QStringLiteral("conductora")};
+
 void DirectoryKeystroke(benchmark::State& state) {
     const std::vector<Json> rows = inventory(static_cast<int>(state.range(0)));
-    const QString queries[] = {QStringLiteral("12"), QStringLiteral("12-3"), QStringLiteral("parking número 4"),
-                               QStringLiteral("conductora")};
     // Moves to the next query each round, so the time reported is an average over the four and not
     // the cost of the slowest.
     std::size_t at = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(depots::depositDirectory(rows, queries[at++ % 4]));
+        benchmark::DoNotOptimize(depots::depositDirectory(rows, directoryQueries[at++ % 4]));
     }
 }
 BENCHMARK(DirectoryKeystroke)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// One query per run, shown as its label. The second argument is the query's place in
+// directoryQueries.
+void DirectoryQuery(benchmark::State& state) {
+    const std::vector<Json> rows = inventory(static_cast<int>(state.range(0)));
+    const QString& query = directoryQueries[state.range(1)];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(depots::depositDirectory(rows, query));
+    }
+    state.SetLabel(query.toStdString());
+}
+BENCHMARK(DirectoryQuery)->ArgsProduct({{5000}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
 
 void ChooserList(benchmark::State& state) {
     Json pins = Json::array();
